The refusal checks for project descriptions look at the error text alone. If a refused command stored some of its values before failing, or undid the commands ahead of it, they would still pass.

Please make each description in these refusal tables also prove that the project is left exactly as the commands before the refused one made it. Cover a refused command that also carries valid values, and a refusal after two accepted commands. Also show that a corrected command can follow on the same document and give the same project as a description without the mistake.

ExpectRefusals applies each description to a new project, asserts that an error comes back, and compares the start of that error with the expected text. After that comparison the loop moves on to the next case. The document that received the refused description is dropped without anyone looking at what is in it.

That leaves half of the behaviour untested. The header of ApplyProjectDescription says that on an error the document may hold the commands before the one at fault, which describes a command as something that either applies or does not. A regression that stored values first and validated them afterwards would still return the same message, so the present check could not tell it apart from correct behaviour.

A concrete input shows the gap. Take one generalData command with "m_dInsideDBCool" 76 and "m_dInsideRH" 80. The expected error starts with command 1 (generalData): "m_dInsideRH": and the present check is satisfied as soon as that text arrives. If 76 had already been written to the document, nothing would fail. With the new comparison, the document must serialize to the same bytes as an untouched new project, so a stored 76 fails the case.

The comparison needs a reference, and the natural one is a second new project that receives only the commands before the refused one. In these tables the refused command is always the last of its array, so dropping the last element gives exactly that list. AllButLast does this, and it returns an empty array for a description that is not an array, such as the top-level object case. I state the rule about the last command in the comment on ExpectRefusals, because a future case with commands after the faulty one would get the wrong reference.

BytesAfter builds the reference and serializes it. When the list is empty it skips ApplyProjectDescription, because a new project is already the right answer and the check then does not depend on how an empty array is treated. When there are commands it expects them to apply without error, so a reference that is itself refused shows up as a failure instead of quietly matching.

I compare through SerializeProject rather than a handful of members. It covers the inputs and the results in one step, and it does not need a list of members for every case. The alternative is a third column in the table naming the values to inspect, but that would make each row longer and would only catch the leaks someone thought of. The limit is that state outside the project file, such as the modified flag, is not compared.

The byte vectors are compared inside EXPECT_TRUE instead of EXPECT_EQ. A project holds many hourly tables, so printing two byte vectors would say little to the reader. The failing description is printed instead, and that is what one needs to reproduce the problem.

The existing rows gain the check without being touched, but two situations deserve rows of their own. The first is the generalData command above, where a valid temperature and valid tree choices travel with the refused humidity. The second has three commands: general data, a windows command that fills "S", and another windows command whose "N" list has a valid first record and a quantity of 0 in the second. The error must start with command 3 (windows): "N[1].m_nQuantity": and the document must still have the south window and no north record.

I use "N" for the refused list and "S" for the accepted one on purpose. If both commands wrote to the same page, the index in the error would depend on whether a list in a description replaces the records already there or adds to them. That is a separate question, and a refusal case should not settle it by accident.

A separate test covers what a user of the function gains from this. It copies kDescription, sets "m_dRoofArea" in the third command to -1 and applies the result to the fixture's document. The wallsRoof command refuses negative areas, so the error names command 3 and that key. The project name "Clinic" and one south window are then in place, while the south wall area is 0 and m_bWallsRoofSupplied is 0. The wall area matters because the refused command carries a valid 200 for it.

The test then applies the untouched third command by itself to the same document and compares the bytes with those of a new project built from the whole of kDescription. Both documents see the same three accepted commands in the same order, so they must match. If the refusal had left anything behind that the later command does not overwrite, the bytes would probably differ. The direct assertions are still useful, since they catch a leak that the corrected command would cover up.

All of this stays within the tests, and no expected message of an existing row changes. The comment that lists the refusal cases in order has to mention the two new rows, and the description at the top of the file should say that the state after a refusal is covered. The extra cost is one more project per row, plus the recalculation of the commands before the refused one, which should be acceptable because the fixture works with an empty installation folder.

@@ -4,8 +4,8 @@
  * functions. ApplyProjectDescription applies the commands in order to a document. It returns
  * either nothing or one error text that names the 1-based command number, the command's name and
  * the key at fault. The tests cover refused keys, types, array lengths, ranges and command order,
- * the unit option, the upper bounds of numeric fields, and the bundled example projects built with
- * the real data tables.
+ * what the document holds after a refusal, the unit option, the upper bounds of numeric fields,
+ * and the bundled example projects built with the real data tables.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,28 @@
 struct ProjectDescriptionTest : NewProjectTest {
     CScopedInstallDir install;  // empty: the recalculation reports missing files, nothing else
 
+    // The project file bytes of a new project after the commands, which must all be accepted.
+    // An empty list stands for the new project itself.
+    std::vector<uint8_t> BytesAfter(const json& commands) {
+        auto project = std::make_unique<CQuarnDoc>(messages);
+        project->OnNewDocument();
+        if (!commands.empty()) {
+            EXPECT_EQ(ApplyProjectDescription(*project, commands), std::nullopt) << commands.dump();
+        }
+        return SerializeProject(*project);
+    }
+
+    // The commands before the last one, or none for a description that is not an array.
+    static json AllButLast(const json& description) {
+        json commands = json::array();
+        if (!description.is_array()) return commands;
+        for (size_t i = 0; i + 1 < description.size(); ++i) commands.push_back(description[i]);
+        return commands;
+    }
+
     // Each description, applied to a new project, is refused with an error that starts with
-    // the expected text.
+    // the expected text. The command at fault must be the last one of its description: the
+    // project is then compared with one that received only the commands before it.
     template <size_t N>
     void ExpectRefusals(const std::pair<const char*, const char*> (&cases)[N]) {
         // Each case gets a new document, so no refusal can be caused by an earlier case's values.
@@ -62,6 +82,9 @@
             // Only the start of the error is compared, so a case can leave out the range text that
             // a check adds after the colon.
             EXPECT_EQ(error->substr(0, std::string(expected).size()), expected) << *error;
+            // Not EXPECT_EQ, which would print the bytes of both projects.
+            EXPECT_TRUE(SerializeProject(*fresh) == BytesAfter(AllButLast(json::parse(text))))
+                << "the refused command changed the project: " << text;
         }
     }
 };
@@ -117,8 +140,9 @@
 TEST_F(ProjectDescriptionTest, ErrorsNameTheCommandAndTheKey) {
     // The cases, in order: a misspelt key, a string given for a number, an array of the wrong
     // length, a humidity out of range, an unknown station index, walls and roof before the general
-    // data, a zero window quantity, an unknown key in windows, an unknown command, and a top-level
-    // object instead of an array.
+    // data, a zero window quantity, an unknown key in windows, an unknown command, a top-level
+    // object instead of an array, a humidity out of range beside valid values, and a zero quantity
+    // behind a valid record after two accepted commands.
     const std::pair<const char*, const char*> cases[] = {
         {R"([{"command": "generalData", "m_dInsideRHH": 50}])",
          R"(command 1 (generalData): unknown key "m_dInsideRHH")"},
@@ -139,8 +163,37 @@
          R"(command 2 (windows): unknown key "Q")"},
         {R"([{"command": "roof"}])", "command 1 (roof): unknown command"},
         {R"({"command": "generalData"})", "a project description is a JSON array of commands"},
+        {R"([{"command": "generalData", "m_dInsideDBCool": 76, "m_dInsideRH": 80, )" TREES R"(}])",
+         R"(command 1 (generalData): "m_dInsideRH": )"},
+        {R"([{"command": "generalData", )" TREES
+         R"(}, {"command": "windows", "S": [{"m_nQuantity": 2, "m_dHeight": 5, "m_dWidth": 4}]},
+             {"command": "windows", "N": [{"m_nQuantity": 1, "m_dHeight": 5, "m_dWidth": 4},
+                                          {"m_nQuantity": 0}]}])",
+         R"(command 3 (windows): "N[1].m_nQuantity": )"},
     };
     ExpectRefusals(cases);
+}
+
+TEST_F(ProjectDescriptionTest, ARefusedCommandCanBeCorrectedOnTheSameDocument) {
+    // Only the roof area is at fault; the wall areas and U-values beside it are valid.
+    json broken = kDescription;
+    broken[2]["m_dRoofArea"] = -1;
+    const auto error = ApplyProjectDescription(*doc, broken);
+    ASSERT_TRUE(error.has_value());
+    const std::string expected = R"(command 3 (wallsRoof): "m_dRoofArea": )";
+    EXPECT_EQ(error->substr(0, expected.size()), expected) << *error;
+
+    // The two commands before it are in the document, and nothing of the refused one is.
+    EXPECT_EQ(doc->m_strProjectName, "Clinic");
+    EXPECT_EQ(doc->m_aWindows[kSouth].GetSize(), 1);
+    EXPECT_EQ(doc->m_dWallArea[kSouth], 0.0);
+    EXPECT_EQ(doc->m_bWallsRoofSupplied, 0);
+
+    // The corrected command alone completes the project, as if there had been no mistake.
+    json corrected = json::array();
+    corrected.push_back(kDescription[2]);
+    ASSERT_EQ(ApplyProjectDescription(*doc, corrected), std::nullopt);
+    EXPECT_TRUE(SerializeProject(*doc) == BytesAfter(kDescription));
 }
 
 TEST_F(ProjectDescriptionTest, OptionsSetTheProjectUnitsWithoutTouchingTheDefaults) {
